The accuracy tests for the extended-precision math functions barely look below zero. The arctangent and integer-power sweeps use no negative arguments. Where glibc's result is finite and nonzero, the special-value comparison only asks that ours is finite and nonzero too, so a result with the wrong sign passes. Please measure the arctangent and x^2, x^3 and x^4 below zero to the same bounds as above it, and compare signs of finite results with glibc's. Also pin exact negative cases, and NaN from both fractional powers at finite negative arguments. Existing checks must stay.

The weakness is in how two parts of this test rely on each other. The comment above `ExpectSameSpecial` says that finite results are checked by the sweeps, and on that ground its last branch asks only that `ours` is finite and not zero. That is sound only if the sweeps visit the same arguments. For negative ones, in the arctangent and the integer powers, they do not.

The atan row is labelled `[0, max]`, and its arguments come from `draw.Uniform(1, 64)` and from `draw.Magnitude`, which yields positive values. `IntegerPowers` takes its arguments from `PowerArgs`, which also builds positive magnitudes. So a negative finite argument reaches `ExpectSameSpecial` with the claim that its value is checked elsewhere, and for these functions no sweep does so.

Take x = -1 and the arctangent. glibc gives about -0.785. Suppose that `ExtAtan` lost the sign and returned about +0.785. The present branch evaluates `std::isfinite(ours) && ours != 0`, which is true, and the test passes. With the sign comparison added, `std::signbit(ours)` is false and `std::signbit(glibc)` is true, so the test fails at that argument.

The same holds for x = -2 and n = 3, where glibc gives -8. A result of +8, or even +9, is finite and nonzero, so the present branch accepts it. The sign comparison catches both of those, but it would not catch -9. That needs an accuracy measurement on negative arguments, so the sign check alone is not enough.

The header describes the arctangent as covering the whole line and `ExtPowInt` as following the signs of `powl`. Negative input is therefore part of the contract of both functions, and a test file whose purpose is to hold them to measured bounds should cover it.

For the sweeps I mirror the existing arguments instead of drawing new ones. A small `Negated` helper takes the vector by value and flips every sign. Both rows then hold the same magnitudes, so if the negative row comes out worse than the positive one, the difference comes from the sign and not from a different sample. It also leaves the positive arguments exactly as they are, whereas giving random signs to the present draws would halve the positive coverage.

The price is time: the arctangent sweep and the three integer-power sweeps each run twice as many arguments. I could mirror only a share of them, but then the hand-picked edge values would need special treatment to survive the thinning. Mirroring everything is simpler and keeps the edges, so I accept the longer run.

The two sides need separate names in the table. `Report` probably also uses the name as the key for the recorded properties, and a second row under the same name in one test would then replace the first. I therefore call the new rows `atan(-x)` and `(-x)^2`, `(-x)^3` and `(-x)^4`, with x still standing for the magnitude, so the range texts remain correct. The existing names `atan` and `x^2` to `x^4` do not change.

To avoid writing the power loop twice, I move it into `MeasureIntegerPowers`, which takes the arguments and the text for the base. The comment about 2^4000 stays with the arguments in the test, and it holds for both signs because overflow and underflow depend on the magnitude. For the arctangent, naming the glibc and truth functions once is enough for both calls to `Measure`. The 0.51 bound applies on both sides.

I expect the present functions to meet that bound below zero. Additions and multiplications rounded to nearest are symmetric in sign, so an implementation made from them should give mirrored errors, whether it works on the magnitude or on the signed value. This is an inference from how the functions are described, and running the sweeps is what confirms it.

In `ExpectSameSpecial` I keep the finite and nonzero check and add the sign comparison after it. I do not require equality with glibc there, because its last bits may differ between processors. The comment changes to say that this check compares only the sign of a finite result and that accuracy belongs to the sweeps. The argument list also gains `-0.5L`, `-16`, `-kMinNormal`, `-0x1p5000L` and `-0x1p-5000L`. At `-0x1p5000L` the cube is -2^15000, which is finite, while the fourth power overflows to positive infinity, so one argument exercises two branches.

Exact cases deserve their own test, because they fail with a readable value instead of a worst-error figure. Even powers must drop the sign and odd ones keep it: (-2)^2 is 4, (-2)^3 is -8 and (-3)^4 is 81. The same must hold at the ends of the range. The cube of `-0x1p-6000L` underflows, and since -0 compares equal to 0, I check `std::signbit` as well as the value. For the fourth power of `-0x1p-5000L` I check that the zero is positive. One cube and one fourth power also land exactly on subnormal numbers, -2^-16410 and 2^-16400.

For the arctangent I pin -1, `-kDenormMin` and `-kMax`. The first is compared with `-atanl(1)`, and the last with `-atanl(kInf)`, because the arctangent of the largest finite number differs from pi/2 by far less than the format can show. The smallest subnormal must return itself, since zero would be wrong by a whole unit in the last place.

The two fractional powers behave differently below zero. The header promises NaN for x < 0, with -infinity as the one exception that gives +infinity. Mirroring them in a sweep makes no sense, because a NaN has no accuracy to measure. Instead I run both over the negated `kPowerEdges` and expect NaN each time. Those edges are finite, so the exception does not interfere. That keeps a root taken of the magnitude, such as 2 for x = -16, from going unnoticed.

@@ -1,7 +1,8 @@
 // The solvers' own powers, arctangent, sine and cosine against MPFR at 256
 // bits, with glibc's powl/atanl/sinl/cosl measured on the same arguments:
 // ours must be no worse than glibc's and below a fixed bound, in units in the
-// last place of the 64-bit significand. Special values must come out as
+// last place of the 64-bit significand. The arctangent and the integer powers
+// are measured on both sides of zero. Special values must come out as
 // glibc's do.
 
 #include <algorithm>
@@ -179,16 +180,30 @@
     Report("x^(1/4)", "1e-30..1e30, 2^-16445..max", c, 0.51);
 }
 
-TEST(ExtMathAccuracy, IntegerPowers) {
-    // Up to 2^4000 either way x^4 neither overflows nor underflows.
-    const std::vector<long double> args = PowerArgs(3, -4000, 4000);
+// The same magnitudes with the sign flipped, for the functions defined on
+// both sides of zero: a row worse than its twin points at the sign handling.
+std::vector<long double> Negated(std::vector<long double> args) {
+    for (long double& x : args) x = -x;
+    return args;
+}
+
+// The second to fourth powers of args. base is the argument's name in the
+// table: the rows (and recorded properties) of the two signs must differ.
+void MeasureIntegerPowers(const std::vector<long double>& args, const std::string& base) {
     for (int n = 2; n <= 4; ++n) {
         const Comparison c = Measure(
             args, [n](long double x) { return ExtPowInt(x, n); },
             [n](long double x) { return powl(x, n); },
             [n](mpfr_t out, const mpfr_t in) { mpfr_pow_ui(out, in, n, MPFR_RNDN); });
-        Report("x^" + std::to_string(n), "1e-30..1e30, 2^-4000..2^4000", c, 0.51);
-    }
+        Report(base + "^" + std::to_string(n), "1e-30..1e30, 2^-4000..2^4000", c, 0.51);
+    }
+}
+
+TEST(ExtMathAccuracy, IntegerPowers) {
+    // Up to 2^4000 either way x^4 neither overflows nor underflows.
+    const std::vector<long double> args = PowerArgs(3, -4000, 4000);
+    MeasureIntegerPowers(args, "x");
+    MeasureIntegerPowers(Negated(args), "(-x)");
 }
 
 TEST(ExtMathAccuracy, Atan) {
@@ -202,10 +217,12 @@
     for (int i = 0; i < kCount / 4; ++i) args.push_back(draw.Uniform(1, 64));
     for (int i = 0; i < kCount * 4 / 10; ++i) args.push_back(draw.Magnitude(-80, 80));
     for (int i = 0; i < kCount / 10; ++i) args.push_back(draw.Magnitude(-16445, 16383));
-    const Comparison c = Measure(
-        args, ExtAtan, [](long double x) { return atanl(x); },
-        [](mpfr_t out, const mpfr_t in) { mpfr_atan(out, in, MPFR_RNDN); });
-    Report("atan", "[0, max]", c, 0.51);
+    const Fn glibc = [](long double x) { return atanl(x); };
+    const Truth truth = [](mpfr_t out, const mpfr_t in) { mpfr_atan(out, in, MPFR_RNDN); };
+    const Comparison above = Measure(args, ExtAtan, glibc, truth);
+    Report("atan", "[0, max]", above, 0.51);
+    const Comparison below = Measure(Negated(args), ExtAtan, glibc, truth);
+    Report("atan(-x)", "[0, max]", below, 0.51);
 }
 
 void MeasureSinCos(const std::vector<long double>& args, const std::string& range, double bound) {
@@ -238,7 +255,9 @@
 }
 
 // Special values: NaN, infinities and zeros come out as glibc's (value and
-// sign); finite results are checked by the sweeps above.
+// sign). Of a finite nonzero result only the sign is compared here: its
+// accuracy is the sweeps' business, and glibc's last bits may differ between
+// processors.
 void ExpectSameSpecial(const char* name, long double x, long double ours, long double glibc) {
     char arg[64];
     std::snprintf(arg, sizeof arg, "%La", x);
@@ -250,13 +269,15 @@
         EXPECT_EQ(std::signbit(ours), std::signbit(glibc));
     } else {
         EXPECT_TRUE(std::isfinite(ours) && ours != 0) << ours;
+        EXPECT_EQ(std::signbit(ours), std::signbit(glibc)) << ours << " against " << glibc;
     }
 }
 
 TEST(ExtMathSpecial, MatchesGlibc) {
     const std::vector<long double> xs = {0,    -0.0L,       kInf, -kInf, kNaN, -kNaN, -1, -kDenormMin,
                                          kMax, -kMax,       1,    -2,    kDenormMin, 0x1p5000L,
-                                         0x1p-5000L};
+                                         0x1p-5000L, -0.5L, -16, -kMinNormal, -0x1p5000L,
+                                         -0x1p-5000L};
     for (long double x : xs) {
         ExpectSameSpecial("x^e", x, ExtPowNearThird(x), powl(x, kNearThird));
         ExpectSameSpecial("x^(1/4)", x, ExtPowQuarter(x), powl(x, 0.25L));
@@ -309,4 +330,38 @@
     EXPECT_EQ(ExtPowInt(0x1p-4100L, 4), 0x1p-16400L);
 }
 
+TEST(ExtMathSpecial, ExactCasesBelowZero) {
+    // Odd powers keep the sign, even ones drop it.
+    EXPECT_EQ(ExtPowInt(-1.5L, 1), -1.5L);
+    EXPECT_EQ(ExtPowInt(-2, 2), 4);
+    EXPECT_EQ(ExtPowInt(-2, 3), -8);
+    EXPECT_EQ(ExtPowInt(-3, 4), 81);
+    EXPECT_EQ(ExtPowInt(-0x1p-4000L, 3), -0x1p-12000L);
+    EXPECT_EQ(ExtPowInt(-0x1p-4000L, 4), 0x1p-16000L);
+    // So they do past the range, where -0 == 0 would hide a lost sign.
+    EXPECT_EQ(ExtPowInt(-0x1p6000L, 4), kInf);
+    const long double odd = ExtPowInt(-0x1p-6000L, 3);
+    EXPECT_EQ(odd, 0);
+    EXPECT_TRUE(std::signbit(odd));
+    const long double even = ExtPowInt(-0x1p-5000L, 4);
+    EXPECT_EQ(even, 0);
+    EXPECT_FALSE(std::signbit(even));
+    // And in the subnormals.
+    EXPECT_EQ(ExtPowInt(-0x1p-5470L, 3), -0x1p-16410L);
+    EXPECT_EQ(ExtPowInt(-0x1p-4100L, 4), 0x1p-16400L);
+    // The arctangent is odd; at -max it has long rounded to -pi/2.
+    EXPECT_EQ(ExtAtan(-1), -atanl(1));
+    EXPECT_EQ(ExtAtan(-kDenormMin), -kDenormMin);
+    EXPECT_EQ(ExtAtan(-kMax), -atanl(kInf));
+}
+
+TEST(ExtMathSpecial, FractionalPowersRefuseNegativeArguments) {
+    // Neither exponent is an integer, so a finite x < 0 has no real power:
+    // NaN, not the power of |x|.
+    for (long double x : Negated(kPowerEdges)) {
+        EXPECT_TRUE(std::isnan(ExtPowNearThird(x))) << "x^e at " << x;
+        EXPECT_TRUE(std::isnan(ExtPowQuarter(x))) << "x^(1/4) at " << x;
+    }
+}
+
 }  // namespace
